A burst is lost when one step of `Simulate()` carries the clock past `burstTime` and on to the end of the cycle. An effect with a late burst, or one hit by a long frame, then silently skips it, although each cycle is meant to get its burst. Every cycle that reaches its `burstTime` should emit its burst, including when `burstTime` equals `duration`. The rules for when particles are due and where each shape launches them should also be readable apart from `Simulate()` and `EmitOne()`. Emission rates, looping and seeded sequences should otherwise stay as they are.

The emission loop in `Simulate()` tests the burst in one place only, at the top of each pass, before the clock moves. It then advances `time_` by a step that stops at the end of the cycle, emits what the rate has accumulated, and handles the cycle end. If the step reaches `duration`, a looping system sets `time_` back to 0 and clears `burstDone_` before the burst test runs again. A `burstTime` that lies inside that last step is therefore never seen by the test.

The comment above the loop says that a long frame may cross several cycle ends and that each cycle gets its burst. That holds for a `burstTime` of 0, because the reset clock passes the test at once. It does not hold for a later `burstTime` crossed together with the cycle end. The same happens without looping: the branch sets `emitting_` to false and breaks out of the loop, so the burst is gone for good.

Take `duration` 1, `burstTime` 0.9, `burstCount` 3, `rateOverTime` 0, looping on, and steps of 0.25. After three steps the clock is at 0.75 and no burst is due. The fourth step moves the clock to 1, the cycle end resets it to 0, and the test at the top then compares 0 with 0.9. Nothing is emitted, and each later cycle goes the same way. With a second test between the move and the cycle end, the fourth step compares 1 with 0.9 and emits 3.

A long step shows the fault more broadly. With `duration` 1, `burstTime` 0.5, `burstCount` 3 and a single call of `Simulate(2)`, the present loop crosses two cycle ends and emits no burst at all. The new loop emits 3 in each of the two cycles, so 6 particles exist afterwards if the cap has room. The application limits a frame to a third of a second by default, so a step of 2 is unusual in play, but a burst close to the end of a cycle can be missed at an ordinary frame length.

The smallest repair would be one more copy of the burst test inside the loop. I prefer to take the schedule out of `Simulate()` altogether, because the loop already mixes the clock, the fractional carry, the burst flag and the cycle end with calls that create particles. The fault comes from the order of those pieces, and that order is hard to see while they are all written inline. A file-local class, `EmissionCycle`, gives each piece a name and leaves `Advance()` as a short sequence of them.

The class reads its settings straight from the public fields of `ParticleSystem` and holds references to `time_`, `emitCarry_` and `burstDone_`. The system remains the owner of that state, so the class needs no storage that outlives a call and the header does not change. `Advance()` receives a callable that takes a count, and `Simulate()` passes one that calls `Emit()`. The cap is thus still applied where particles are made, and the schedule knows nothing about it.

I also considered splitting the step at `burstTime`, so that the clock stops exactly there. That would divide one addition to `emitCarry_` into two, and floating-point rounding could then move a particle from one step to the next in effects that work correctly today. Testing again after the whole step leaves the rate arithmetic alone. A step of 0.25 at 10 per second still adds 2.5 to the carry, emits 2 and keeps 0.5, and the following step emits 3.

The order inside a step matters when the cap is near. Today, when a step ends inside the cycle, the particles from the rate are emitted first and the burst follows on the next pass of the loop. I keep that order, so the burst test comes after the rate emission. A recovered burst follows the same rule: the rate particles of that step take the free places first, and the burst gets what remains.

After a looping reset the burst has to be tested once more, even if no time remains in the step. The present loop does this, because it reaches the test at the top before it leaves on `remaining <= 0`. A `burstTime` of 0 therefore fires in the same call that ends the previous cycle. `Advance()` keeps this with an explicit test right after the new cycle begins. `burstDone_` prevents a second burst within one cycle, however many tests run.

The unusual durations keep their handling. If `duration` is cut below the current clock, the difference is negative, the step becomes 0 and the cycle ends. If `duration` is 0 or less, emission ends even for a looping system, since the clock cannot advance. A `burstTime` equal to `duration` now fires, because the clock reaches it before the cycle closes. A `burstTime` beyond `duration` still does not fire in a normal cycle, because the clock never gets that far.

One consequence is visible to callers of a non-looping effect whose only output is a late burst. At present such an effect can end its cycle with nothing emitted and nothing alive. With the burst emitted in the last step, there are live particles when emission ends. The effect should then keep counting as playing until they are gone, which is how the class describes a single-cycle effect.

`EmitOne()` gets the same treatment for its geometry. Its two branches fill in a position and a direction, and everything after them is common to both shapes. I turn each branch into a function that returns a `Launch`, and `EmitOne()` then only picks the shape and applies `startSpeed`. A further shape would then be a function of its own and one more choice in `EmitOne()`. The conversion for world space stays where it is, because it does not depend on the shape.

The draws must keep their order, because a fixed `randomSeed` stands for one particular sequence. The sphere draws its height, then its angle, then its radius. The cone draws its angle, then its distance from the centre, and draws separately for the tilt only when the radius is not positive. Passing the generator in as `draw` keeps these calls in sequence, and the arithmetic on the results is the same. `PlaySelf()` uses `Restart()`, so the starting values of the clock, the carry and the burst flag are written next to the code that uses them.

A test should pin down the case with `burstTime` 0.9 and steps of 0.25: no particles after three steps, 3 after the fourth. It should also cover `Simulate(2)` over two cycles, `burstTime` equal to `duration`, and a non-looping effect whose burst falls in its last step. A check that a burst at 0 still fires once per cycle guards against double emission. For the geometry, comparing positions and velocities for a fixed seed before and after the change would show that the draw order has held for both shapes.

@@ -3,7 +3,8 @@
  * operations fan out through Targets() to the per-system versions, which change the state and
  * clock. Each frame Update() passes scaled time to Simulate(), which moves and retires the live
  * particles first, then emits new ones, then decides whether the effect has ended. New particles
- * come from EmitOne(), which draws from the system's own generator.
+ * come from EmitOne(), which draws from the system's own generator. EmissionCycle settles how many
+ * are due and when; one launch function per shape settles where they start and which way they go.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,109 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 0.017453292519943295f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Where a new particle starts and the unit direction it leaves in, both in local space.
+struct Launch {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// In the launch functions `draw(a, b)` gives the next random number between a and b. The order of
+// the draws must not change, because a fixed randomSeed stands for one particular effect.
+template <class Draw>
+Launch LaunchFromSphere(float radius, Draw draw) {
+    // An even height z with an even angle spreads directions evenly over the sphere. The max
+    // keeps rounding from handing sqrt a negative number.
+    float z = draw(-1, 1), phi = draw(0, kTwoPi), r = std::sqrt(std::max(0.0f, 1 - z * z));
+    Vector3 direction(r * std::cos(phi), r * std::sin(phi), z);
+    // Volume grows with the cube of the radius, so the cube root keeps the filling even: a draw
+    // of 0.125 lands at half the radius.
+    return {direction * (radius * std::cbrt(draw(0, 1))), direction};
+}
+
+// Particles at the rim leave at the full angle, those at the centre along the axis.
+template <class Draw>
+Launch LaunchFromCone(float radius, float angle, Draw draw) {
+    float theta = draw(0, kTwoPi);
+    // Area grows with the square of the radius, so a draw of 0.25 lands halfway to the rim.
+    float rim = std::sqrt(draw(0, 1));
+    // Halfway out, an angle of 25 tilts the particle by 12.5 degrees. With no radius they all
+    // start at one point, so the tilt takes a draw of its own.
+    float tilt = angle * kDegToRad * (radius > 0 ? rim : draw(0, 1));
+    return {Vector3(std::cos(theta), std::sin(theta), 0) * (radius * rim),
+            Vector3(std::cos(theta) * std::sin(tilt), std::sin(theta) * std::sin(tilt), std::cos(tilt))};
+}
+
+// The timetable of emission: how many particles are due as the clock moves through the cycles.
+// The clock, the carry and the burst flag belong to the system and are only borrowed here.
+class EmissionCycle {
+public:
+    EmissionCycle(const ParticleSystem& settings, float& time, float& carry, bool& burstDone)
+        : settings_(settings), time_(time), carry_(carry), burstDone_(burstDone) {}
+
+    void Restart() {
+        carry_ = 0;
+        BeginCycle();
+    }
+
+    // Moves the clock on by `dt` and calls `emit(count)` for what falls due on the way. Returns
+    // false once emission has ended for good.
+    template <class Emit>
+    bool Advance(float dt, Emit emit) {
+        // A burstTime of 0 is due before the clock has moved at all.
+        emit(TakeBurst());
+        float remaining = dt;
+        // A long frame may cross several cycle ends; each cycle gets its burst.
+        while (remaining > 0) {
+            // Steps stop at the cycle's end. If duration is cut from 5 to 2 while the clock is at
+            // 3, the difference is negative; the max makes the step 0 and the cycle ends below.
+            float step = std::max(0.0f, std::min(remaining, settings_.duration - time_));
+            time_ += step;
+            remaining -= step;
+            emit(TakeFromRate(step));
+            // This test comes before the cycle closes, so that a step which passes burstTime and
+            // the cycle's end together does not lose the burst.
+            emit(TakeBurst());
+            if (time_ >= settings_.duration) {
+                // A duration of 0 or less ends emission even when looping, because the clock could
+                // not advance and the loop would not finish.
+                if (!settings_.looping || settings_.duration <= 0) {
+                    time_ = settings_.duration;
+                    return false;
+                }
+                BeginCycle();
+                emit(TakeBurst());
+            }
+        }
+        return true;
+    }
+
+private:
+    void BeginCycle() {
+        time_ = 0;
+        burstDone_ = false;
+    }
+    // The burst if it is due and has not been taken in this cycle, otherwise 0.
+    int TakeBurst() {
+        if (burstDone_ || time_ < settings_.burstTime) return 0;
+        burstDone_ = true;
+        return settings_.burstCount;
+    }
+    // The fraction carries over so that slow rates are not lost: at 10 per second, two steps of
+    // 0.25 s give 2 and then 3.
+    int TakeFromRate(float step) {
+        carry_ += settings_.rateOverTime * step;
+        int n = static_cast<int>(carry_);
+        carry_ -= static_cast<float>(n);
+        return n;
+    }
+
+    const ParticleSystem& settings_;
+    float& time_;
+    float& carry_;
+    bool& burstDone_;
+};
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
@@ -52,9 +156,7 @@
     // start must clear first.
     state_ = State::Playing;
     emitting_ = true;
-    time_ = 0;
-    emitCarry_ = 0;
-    burstDone_ = false;
+    EmissionCycle(*this, time_, emitCarry_, burstDone_).Restart();
 }
 
 void ParticleSystem::StopSelf(ParticleStopBehavior behavior) {
@@ -84,28 +186,12 @@
 float ParticleSystem::Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(Rng()); }
 
 void ParticleSystem::EmitOne() {
+    auto draw = [this](float a, float b) { return Uniform(a, b); };
+    Launch launch = shape == ParticleShape::Sphere ? LaunchFromSphere(shapeRadius, draw)
+                                                   : LaunchFromCone(shapeRadius, shapeAngle, draw);
     Particle p;
-    Vector3 dir;
-    if (shape == ParticleShape::Sphere) {
-        // An even height z with an even angle spreads directions evenly over the sphere. The max
-        // keeps rounding from handing sqrt a negative number.
-        float z = Uniform(-1, 1), phi = Uniform(0, 6.2831853f), r = std::sqrt(std::max(0.0f, 1 - z * z));
-        dir = {r * std::cos(phi), r * std::sin(phi), z};
-        // Volume grows with the cube of the radius, so the cube root keeps the filling even: a
-        // draw of 0.125 lands at half the radius.
-        p.position = dir * (shapeRadius * std::cbrt(Uniform(0, 1)));
-    } else {
-        // Particles at the rim leave at the full angle, those at the centre along the axis.
-        float theta = Uniform(0, 6.2831853f);
-        // Area grows with the square of the radius, so a draw of 0.25 lands halfway to the rim.
-        float rim = std::sqrt(Uniform(0, 1));
-        // Halfway out, a shapeAngle of 25 tilts the particle by 12.5 degrees. With no radius they
-        // all start at one point, so the tilt takes a draw of its own.
-        float tilt = shapeAngle * kDegToRad * (shapeRadius > 0 ? rim : Uniform(0, 1));
-        p.position = Vector3(std::cos(theta), std::sin(theta), 0) * (shapeRadius * rim);
-        dir = {std::cos(theta) * std::sin(tilt), std::sin(theta) * std::sin(tilt), std::cos(tilt)};
-    }
-    p.velocity = dir * startSpeed;
+    p.position = launch.position;
+    p.velocity = launch.direction * startSpeed;
     // World-space particles are placed once, at birth, and do not follow the object afterwards.
     // Local ones are converted when WorldPosition() is asked.
     if (simulationSpace == ParticleSimulationSpace::World) {
@@ -147,41 +233,8 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (state_ == State::Playing && emitting_) {
-        float remaining = dt;
-        // A long frame may cross several cycle ends; each cycle gets its burst.
-        while (true) {
-            // The test comes before the clock moves, so a burstTime of 0 fires on the very first
-            // pass.
-            if (!burstDone_ && time_ >= burstTime) {
-                burstDone_ = true;
-                Emit(burstCount);
-            }
-            // Leaving after the burst test lets a burstTime reached by a step that ends inside the
-            // cycle fire in this same call.
-            if (remaining <= 0) break;
-            // Steps stop at the cycle's end. If duration is cut from 5 to 2 while the clock is at
-            // 3, the difference is negative; the max makes the step 0 and the cycle ends below.
-            float step = std::max(0.0f, std::min(remaining, duration - time_));
-            time_ += step;
-            remaining -= step;
-            // The fraction carries over so that slow rates are not lost: at 10 per second, two
-            // steps of 0.25 s emit 2 and then 3.
-            emitCarry_ += rateOverTime * step;
-            int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            Emit(n);
-            if (time_ >= duration) {
-                // A duration of 0 or less ends emission even when looping, because the clock could
-                // not advance and the loop would not finish.
-                if (!looping || duration <= 0) {
-                    time_ = duration;
-                    emitting_ = false;
-                    break;
-                }
-                time_ = 0;
-                burstDone_ = false;
-            }
-        }
+        EmissionCycle cycle(*this, time_, emitCarry_, burstDone_);
+        emitting_ = cycle.Advance(dt, [this](int count) { Emit(count); });
     }
     // A single-cycle effect counts as playing until its last particle has gone.
     if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
